The extended-surface test on the cylinder is weaker than its name. It checks only the corner that moves out, so an extension that also shifted the opposite side would pass, and the collected x range is never compared with anything. It also exercises only the curvature-matching extension. Cover tangent-matching extensions too, at both ends, and confirm that the side not extended stays in place.

The test is called ExtendedSurfacesKeepTheOriginalAndReachTheLength, but only the second half of that name is really checked. For each side it extends the cylinder by 3 with extension type 4, then compares the x of one corner with -3 or 13. The loop above also gathers lo and hi from the sampled points, yet no expectation reads them. Nothing looks at the end that should not move.

A concrete case shows the hole. Suppose a start extension came back running from x = -3 to x = 11. The corner at d.GetMin() is at -3, the radius is still 2 everywhere, and the present expectations accept it. With the new checks, the edge at the maximum u is expected at 10 and gives 11, so the test fails. A correct result gives -3 at the moved corner and 10 along the far edge, and passes.

The second gap is the extension type. CreateExtendedSurface documents types 3 and 4 as matching curvature and types 1 and 2 as matching tangent, and the successful calls here use only 4. Along u the cylinder consists of straight lines, so continuing them by tangent must give the same cylinder as continuing them by curvature. The existing radius check therefore applies unchanged to type 1. I use a small table of named cases with side, length and type, so a failure says which combination broke. A second nested loop over types would cover the same ground, but it would reindent the whole body and still hard-code one length. The tangent cases use length 5, so the expected corners become -5 and 15 and the length is no longer a single constant.

For the fixed side I evaluate 17 points around the full v interval instead of one more corner, because a single corner would miss an edge that is bent elsewhere on the circle. I take the parameter from the domain of the extended surface and do not assume that u equals x there, since nothing promises how the new surface is parameterised. The tolerance stays at 1e-6, the same as the corner check.

The sampled range now has a use as well. For a start extension, lo must be below 0, which shows that the radius samples really enter the added part, and hi must not pass 10 beyond the tolerance. For an end extension the conditions mirror this: hi above 10 and lo not below 0 beyond the tolerance. I do not ask the random samples to come near the full length, because that depends on where they fall; the corner check already pins the length exactly. The rejection of a negative length after the loop stays as it is, and only the test changes.

@@ -107,10 +107,24 @@
 
 TEST(GeomSurfaceSections, ExtendedSurfacesKeepTheOriginalAndReachTheLength) {
     auto cylinder = MakeCylinder();
-    for (long side : {0L, 1L}) {
-        SCOPED_TRACE(side);
+    struct Case {
+        const char* what;
+        long side;
+        double length;
+        long extensionType;
+    };
+    const Case cases[] = {
+        {"start, matching curvature", 0, 3, 4},
+        {"end, matching curvature", 1, 3, 4},
+        {"start, matching tangent", 0, 5, 1},
+        {"end, matching tangent", 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         IwBSplineSurface* made = nullptr;
-        ASSERT_EQ(cylinder->CreateExtendedSurface(GetKernelContext(), 0, side, 3, 4, made), IW_SUCCESS);
+        ASSERT_EQ(cylinder->CreateExtendedSurface(GetKernelContext(), 0, c.side, c.length,
+                                                  c.extensionType, made),
+                  IW_SUCCESS);
         std::unique_ptr<IwBSplineSurface> extended(made);
         ASSERT_TRUE(extended->PassesValidityCheck());
         std::mt19937 random(108);
@@ -125,9 +139,24 @@
             EXPECT_NEAR(RadiusOf(p), 2, 1e-6) << "a cylinder continues as the same cylinder";
             lo = std::min(lo, p.x), hi = std::max(hi, p.x);
         }
+        const bool atStart = c.side == 0;
+        if (atStart) {
+            EXPECT_LT(lo, 0.0) << "the samples enter the extension";
+            EXPECT_LE(hi, 10 + 1e-6);
+        } else {
+            EXPECT_GT(hi, 10.0) << "the samples enter the extension";
+            EXPECT_GE(lo, -1e-6);
+        }
         IwPoint3d corner;
-        extended->EvaluatePoint(side == 0 ? d.GetMin() : d.GetMax(), corner);
-        EXPECT_NEAR(corner.x, side == 0 ? -3 : 13, 1e-6);
+        extended->EvaluatePoint(atStart ? d.GetMin() : d.GetMax(), corner);
+        EXPECT_NEAR(corner.x, atStart ? -c.length : 10 + c.length, 1e-6);
+        const double fixedU = atStart ? d.GetMax().x : d.GetMin().x;
+        for (int k = 0; k <= 16; ++k) {
+            IwPoint3d p;
+            const IwPoint2d uv(fixedU, d.GetVInterval().Evaluate(k / 16.0));
+            ASSERT_EQ(extended->EvaluatePoint(uv, p), IW_SUCCESS);
+            EXPECT_NEAR(p.x, atStart ? 10 : 0, 1e-6) << "the other side stays where it was";
+        }
     }
     IwBSplineSurface* none = nullptr;
     EXPECT_NE(cylinder->CreateExtendedSurface(GetKernelContext(), 0, 1, -1, 4, none), IW_SUCCESS);
